In the configuration entry requests, insert and delete each write out the same opening checks and their own begin, abort and commit. Insert has two separate abort branches and delete has two more, and each branch has to get the order of abort and error code right by itself. The test for an entry's meta-information object and the name of the comment attribute are repeated as well. Please rework this so that each shared rule is stated in one place. Returned codes, db_error_code, cid handling, assertion messages and history text must stay as they are.

insertConfigurationEntry and deleteConfigurationEntry have the same shape. Each clears db_error_code, takes the configuration manager, asserts that it is there, resolves the root, runs checkWrite, looks the version up and then opens a transaction. Only the lookup and the steps inside the transaction really differ. The rest is the same text twice, and configurationHistory repeats its first part a third time.

The transaction part carries the most risk. Insert has one abort branch for a failed meta-information object and one for a refused row. Delete has one for a missing row and one for a failed erase. Each branch must call abortTransaction and then answer, and where the code comes from failure() it must also be read before the abort. Today this holds because four branches each do it correctly. A further step in either request would need a fifth branch with the same care, and forgetting the abort there would leave the transaction open.

The order matters because an abort does more than drop pending rows. As its last step the database manager has the object cache make its objects current again, and that probably reads stored records, which can set db_error_code. So the code has to be captured first, and answer has to set it again once the abort is done. The comment in insert says this, while the matching branch in delete follows the rule without stating it.

The obvious C++ answer is a guard object whose destructor aborts unless it was told to commit. I decide against it for exactly this reason. In `return answer(code)` the return value is computed and db_error_code is set before the local objects are destroyed, so the guard's abort would run after answer. If the abort then touched db_error_code, the returned code and the request state would disagree, and the file's opening comment promises that they always agree.

Instead I turn it around with a small template, inTransaction, which takes the database, the transaction type, the root and a callable holding the steps. It begins the transaction, runs the steps and keeps their result. A nonzero result aborts and is then answered, and 0 commits and answers 0. The steps just return a code and never touch the transaction, so a new step can fail with a plain return. A template parameter is enough for the callable, and a lambda fits because each request needs its own local values inside the steps.

Delete has one more detail to keep. It sets db_error_code to 0 just before the commit, because looking for a meta-information object that is gone leaves a code behind even though the delete goes on. I move that clearing into inTransaction, so it also applies to insert. That changes nothing an insert caller can notice: the commit branch of insert already ends in answer(0), so the code after a successful insert is 0 either way.

The opening becomes two helpers. startRequest clears the code and returns the configuration manager, and all three requests use it. writableRoot calls rootCollection and then checkWrite, and it returns 0, 8, 11 or whatever failure() gives for the refused write. failure() turns a missing code into 10, so a refused write can never come back as 0 and be taken for success. I leave the read check in configurationHistory alone, because checkRead takes different arguments and is used only there.

ZR_ASSERT stays in each request. Its message names the function, for example "insertConfigurationEntry: no configuration manager", and those texts must not change. Passing the message through a helper would also rely on the macro accepting something other than a literal, which would still have to be checked. One assertion per request is a small price for keeping the exact message.

writableRoot fills a DBObjectPtr that belongs to the caller. It could keep the pointer to itself, since neither request uses collection after the check. But today the pointer lives until the request returns, so the root stays referenced across the transaction. Releasing it earlier could let the object cache drop the object in the middle of the work, and I have no reason to change that here, so the handle stays in insert and delete.

The meta-information test appears in delete and in history: the id is not ObjectID() and DBMetaInfoPtr::Get succeeds. I put it into metaInfoOf. For delete I add eraseMetaInfoOf, which returns 0 when there is nothing to erase, otherwise drops its handle before calling deleteMetaInfo, and gives failure() when the erase does not succeed. Resetting the handle first keeps the present order, where the object is fetched again only after the test's own reference is gone.

The attribute name "ZR_ConfigurationComment=" is shared knowledge of the same kind. configurationCommentText has it as a local kPrefix, while history spells it once to read the value and once to write the line. If the two sides ever drifted apart, insert would store comments that history no longer finds. A single file-level kCommentAttribute serves both. Its value stays character for character, since it is part of stored records and of the history text.

Take a delete of version 1.2 whose meta-information object is already gone. Today the row is removed, Get fails and probably leaves 8, present is false, the code is cleared, the transaction commits and the answer is 0 with cid set to entry.cid. With the new form metaInfoOf is false, so eraseMetaInfoOf returns 0, inTransaction clears the 8 and commits, and the caller gets the same 0 and the same cid. If removeConfiguration itself fails, both forms abort, answer 8 and leave cid alone.

Now take an insert where the meta-information object is created but insertConfiguration refuses the row. Today the transaction is aborted and the answer is 9. In the new form the steps return kRefused, inTransaction aborts and answers 9, and the object goes with the abort. If creating the object fails without a code, failure() still gives 10 in both forms. newCid is copied into cid only when the code is 0, so a caller that passes cid as 77 still holds 77 after a failure.

The session's handlers and the existing tests call these functions with the signatures they have now, so nothing changes for them. A test should pin down that after each failing step both the row and the object are back to their former state, that the returned code equals db_error_code, and that cid is untouched. It should also cover a delete with a missing meta-information object answering 0, and a history that returns a comment stored by insert. Those cases cover every way through inTransaction, including the clearing before the commit.

@@ -3,8 +3,9 @@
  * clears db_error_code, fails on a missing configuration manager, checks that the root is a
  * collection the requester may write (insert, delete) or read (history), and only then touches the
  * configuration table. Insert and delete run inside one transaction keyed by the root, so the
- * table row and the meta-information object change together or the transaction is aborted; every
- * exit goes through answer, so the returned code and db_error_code always agree.
+ * table row and the meta-information object change together or the transaction is aborted, which
+ * inTransaction alone decides from the code of the request's steps; every exit goes through
+ * answer, so the returned code and db_error_code always agree.
  */
 #include "server/lumastore/dbconfigurationentries.h"
 
@@ -28,6 +29,9 @@
 const int32_t kRefused = 9;
 const int32_t kNotACollection = 11;
 
+// The attribute that insert stores a comment under and history reads it from.
+const char kCommentAttribute[] = "ZR_ConfigurationComment=";
+
 // Sets the request's code and answers it.
 int32_t answer(int32_t code) {
   DBRequestState::current().db_error_code = code;
@@ -49,18 +53,69 @@
   return code != 0 ? code : 10;
 }
 
+// Starts a request: clears its code, so failure() sees only codes set by this request's own steps,
+// and gives the current configuration manager, null when there is none.
+DBConfigurationManager* startRequest() {
+  DBRequestState& request = DBRequestState::current();
+  request.db_error_code = 0;
+  return request.current_managers.configurations;
+}
+
+// The root collection when who may write it: 0 with it in root, else 8, 11 or the code of the
+// write check.
+int32_t writableRoot(const DBRequester& who, ObjectID id, DBObjectPtr& root) {
+  if (const int32_t code = rootCollection(id, root)) return code;
+  if (!root->checkWrite(who.cache, who.readerId, who.user, who.groupsA, who.groupsB))
+    return failure();
+  return 0;
+}
+
+// Runs steps inside one transaction of the given type, keyed by root, and answers the request.
+// steps returns 0 to commit, else the code to abort and answer with; it never ends the
+// transaction itself.
+template <class Steps>
+int32_t inTransaction(DBDatabaseManager& database, int32_t type, ObjectID root, Steps steps) {
+  database.beginTransaction_oid(type, root);
+  // The steps' code is taken before the abort and set again by answer.
+  const int32_t code = steps();
+  if (code != 0) {
+    database.abortTransaction();
+    return answer(code);
+  }
+  // Clears any code left by a step that did not fail the request, so that a commit answers 0.
+  DBRequestState::current().db_error_code = 0;
+  database.commitTransaction();
+  return answer(0);
+}
+
+// The meta-information object of entry in meta; false when the entry names none or it is gone.
+bool metaInfoOf(const DBConfigurationEntry& entry, DBMetaInfoPtr& meta) {
+  return entry.metaInfo != ObjectID() && DBMetaInfoPtr::Get(meta, entry.metaInfo);
+}
+
+// Erases the meta-information object of entry: 0, or the code of the failed erase. An entry whose
+// object is already gone (or was never one) can still be deleted; an object that stays would be
+// left behind.
+int32_t eraseMetaInfoOf(const DBConfigurationEntry& entry) {
+  DBMetaInfoPtr meta;
+  if (!metaInfoOf(entry, meta)) return 0;
+  // The handle from the presence test is dropped before deleteMetaInfo fetches the object again to
+  // erase it.
+  meta.reset();
+  return deleteMetaInfo(entry.metaInfo) ? 0 : failure();
+}
+
 }  // namespace
 
 RString configurationCommentText(const RString& comment) {
   if (comment.length() == 0) return RString();
-  static const char kPrefix[] = "ZR_ConfigurationComment=";
   RString value(comment);
   // Line breaks become blanks, for example "a\nb" gives "ZR_ConfigurationComment=a b\n".
   value.replaceChar('\n', ' ');
   value.replaceChar('\r', ' ');
   // The API sends the comment as the attribute line already: no second
   // prefix.
-  RString text(value.startsWith(kPrefix) ? "" : kPrefix);
+  RString text(value.startsWith(kCommentAttribute) ? "" : kCommentAttribute);
   text += value;
   text += '\n';
   return text;
@@ -90,86 +145,58 @@
 int32_t insertConfigurationEntry(DBDatabaseManager& database, const DBRequester& who, ObjectID root,
                                  uint32_t major, uint32_t minor, const RString& comment,
                                  uint32_t& cid) {
-  DBRequestState& request = DBRequestState::current();
-  // Cleared first, so failure() sees only codes set by this request's own steps.
-  request.db_error_code = 0;
-  DBConfigurationManager* configurations = request.current_managers.configurations;
+  DBConfigurationManager* configurations = startRequest();
   ZR_ASSERT(configurations != nullptr, "insertConfigurationEntry: no configuration manager",
             "src/server/lumastore/dbconfigurationentries");
+  // Keeps the root referenced until the request is answered.
   DBObjectPtr collection;
-  if (const int32_t code = rootCollection(root, collection)) return answer(code);
-  if (!collection->checkWrite(who.cache, who.readerId, who.user, who.groupsA, who.groupsB))
-    return answer(failure());
+  if (const int32_t code = writableRoot(who, root, collection)) return answer(code);
   DBConfigurationEntry existing;
   // An existing version is refused with 9 before any transaction is opened.
   if (configurations->getConfiguration(root, major, minor, existing)) return answer(kRefused);
 
-  database.beginTransaction_oid(kInsertConfigurationTransaction, root);
-  const ObjectID metaInfo = insertMetaInfo(who, configurationCommentText(comment));
-  if (metaInfo == ObjectID()) {
-    // The step's code is taken before the abort and set again by answer.
-    const int32_t code = failure();
-    database.abortTransaction();
-    return answer(code);
-  }
   uint32_t newCid = 0;
-  if (!configurations->insertConfiguration(root, major, minor, metaInfo, newCid)) {
-    database.abortTransaction();
-    return answer(kRefused);
-  }
-  database.commitTransaction();
+  const int32_t code =
+      inTransaction(database, kInsertConfigurationTransaction, root, [&]() -> int32_t {
+        const ObjectID metaInfo = insertMetaInfo(who, configurationCommentText(comment));
+        if (metaInfo == ObjectID()) return failure();
+        if (!configurations->insertConfiguration(root, major, minor, metaInfo, newCid))
+          return kRefused;
+        return 0;
+      });
   // cid is written only after the commit, so on any failure the caller's value is left as it was.
-  cid = newCid;
-  return answer(0);
+  if (code == 0) cid = newCid;
+  return code;
 }
 
 int32_t deleteConfigurationEntry(DBDatabaseManager& database, const DBRequester& who, ObjectID root,
                                  uint32_t major, uint32_t minor, uint32_t& cid) {
-  DBRequestState& request = DBRequestState::current();
-  request.db_error_code = 0;
-  DBConfigurationManager* configurations = request.current_managers.configurations;
+  DBConfigurationManager* configurations = startRequest();
   ZR_ASSERT(configurations != nullptr, "deleteConfigurationEntry: no configuration manager",
             "src/server/lumastore/dbconfigurationentries");
+  // Keeps the root referenced until the request is answered.
   DBObjectPtr collection;
-  if (const int32_t code = rootCollection(root, collection)) return answer(code);
-  if (!collection->checkWrite(who.cache, who.readerId, who.user, who.groupsA, who.groupsB))
-    return answer(failure());
+  if (const int32_t code = writableRoot(who, root, collection)) return answer(code);
   DBConfigurationEntry entry;
   // The entry is read before the row is removed, so its id and meta-information object are still
   // known afterwards.
   if (!configurations->getConfiguration(root, major, minor, entry)) return answer(kNotFound);
 
-  database.beginTransaction_oid(kDeleteConfigurationTransaction, root);
-  if (!configurations->removeConfiguration(root, major, minor)) {
-    database.abortTransaction();
-    return answer(kNotFound);
-  }
-  // An entry whose meta-information object is already gone (or was never
-  // one) can still be deleted; an object that stays would be left behind.
-  DBMetaInfoPtr meta;
-  const bool present = entry.metaInfo != ObjectID() && DBMetaInfoPtr::Get(meta, entry.metaInfo);
-  // The handle from the presence test is dropped before deleteMetaInfo fetches the object again to
-  // erase it.
-  meta.reset();
-  if (present && !deleteMetaInfo(entry.metaInfo)) {
-    const int32_t code = failure();
-    database.abortTransaction();
-    return answer(code);
-  }
-  // Clears any code left by the lookup or the erase, so that a commit answers 0.
-  request.db_error_code = 0;
-  database.commitTransaction();
-  cid = entry.cid;
-  return answer(0);
+  const int32_t code =
+      inTransaction(database, kDeleteConfigurationTransaction, root, [&]() -> int32_t {
+        if (!configurations->removeConfiguration(root, major, minor)) return kNotFound;
+        return eraseMetaInfoOf(entry);
+      });
+  // As for an insert, a failure leaves the caller's cid as it was.
+  if (code == 0) cid = entry.cid;
+  return code;
 }
 
 int32_t configurationHistory(const DBRequester& who, ObjectID root, std::vector<uint32_t>& lengths,
                              RString& text) {
   lengths.clear();
   text = RString();
-  DBRequestState& request = DBRequestState::current();
-  request.db_error_code = 0;
-  DBConfigurationManager* configurations = request.current_managers.configurations;
+  DBConfigurationManager* configurations = startRequest();
   ZR_ASSERT(configurations != nullptr, "configurationHistory: no configuration manager",
             "src/server/lumastore/dbconfigurationentries");
   DBObjectPtr collection;
@@ -189,7 +216,7 @@
                   e.cid, e.major, e.minor);
     RString record(head);
     DBMetaInfoPtr meta;
-    if (e.metaInfo != ObjectID() && DBMetaInfoPtr::Get(meta, e.metaInfo)) {
+    if (metaInfoOf(e, meta)) {
       // A record that is not MetaInfoBase gives no owner or time line, but its comment is still
       // read.
       const MetaInfoBase* info = dynamic_cast<const MetaInfoBase*>(meta->record());
@@ -205,9 +232,9 @@
           record += '\n';
         }
       }
-      const RString comment = valueOf(meta->record()->pers(), RString("ZR_ConfigurationComment="));
+      const RString comment = valueOf(meta->record()->pers(), RString(kCommentAttribute));
       if (comment.length() > 0) {
-        record += "ZR_ConfigurationComment=";
+        record += kCommentAttribute;
         record += comment;
         record += '\n';
       }
